Socket addresses outside the plain IPv4 and IPv6 cases are turned into text badly. An address of any other family, such as AF_UNIX, is handed to the resolver as if it had the length of an IPv6 address, so the answer is left to the platform and may be a text that is no numeric address. Such an address should be refused with EAI_FAMILY, and addrToString should give an empty string for it. A long IPv6 address with a scope should also come back from addrToString in full, where today the result is empty. Callers need to trust this text as the address.

Both problems lie on the path from a socket address to its text. addressLength knows two answers: the size of sockaddr_in for AF_INET, and the size of sockaddr_in6 for everything else. network_utils_getnameinfo checks its pointers and the buffer size, then passes that length straight to getnameinfo with NI_NUMERICHOST. Nothing in between asks whether the family is one that has a numeric host text at all, so an address of some third family goes to the library with a length that describes a different structure.

What happens then is the library's decision. For a zeroed sockaddr_storage, whose family is AF_UNSPEC, I expect glibc to answer EAI_FAMILY, which is sensible. For an AF_UNIX address, glibc, as far as I know, answers with the text "localhost" even under NI_NUMERICHOST, and addrToString would return that as if it were the address. That contradicts the header, which promises the numeric host text, or "" when it cannot be made. A path-based socket has no numeric host, so "" is the right answer there.

The second problem is the local buffer in addrToString. It has 46 bytes, which is exactly INET6_ADDRSTRLEN, so it fits any bare IPv6 address with its NUL. When sin6_scope_id is set, however, getnameinfo appends a percent sign and the interface name or number. The address fe80:1111:2222:3333:4444:5555:6666:7777 takes 39 characters, and the suffix %enp0s31f6 takes another 10, so the text needs 50 bytes with its NUL. getnameinfo then fails for lack of room, and addrToString turns that failure into "". The usual link-local addresses have a run of zeros that is compressed, so they fit, and this is why the limit is easy to overlook.

For the family, I make addressLength name both families it supports and return 0 for the rest, and network_utils_getnameinfo turns that 0 into EAI_FAMILY. Putting the check in addrToString alone would leave the C function with the old behaviour, although both are supposed to give the same kind of text. Passing the 0 on to getnameinfo would probably fail as well, but the error code would again depend on the library. EAI_FAMILY is the resolver's own code for an unsupported family, so it suits a function whose result is documented as getnameinfo's result.

For the buffer, I derive the size from INET6_ADDRSTRLEN plus IF_NAMESIZE instead of choosing a larger literal. On Linux these are 46 and 16, which gives 62 bytes. Each constant already counts a NUL, and only one NUL is needed, so the spare byte holds the percent sign. A scope printed as a decimal number has at most 10 digits, which is less than the 15 characters an interface name may have. IF_NAMESIZE comes from net/if.h, which has to be included. I prefer this to cutting the scope off, because a link-local address without its scope does not say which interface it belongs to.

With these rules, an AF_UNIX address makes network_utils_getnameinfo return EAI_FAMILY without touching buf, and addrToString returns "". The 49-character scoped address above comes back whole from addrToString. Null pointers and a size of zero or less still give EAI_FAIL, because that check stays first. AF_INET and AF_INET6 addresses keep the lengths they have today, so fe80::1 without a scope still reads "fe80::1". C callers of network_utils_getnameinfo bring their own buffer, and its size stays their decision.

The visible difference for callers is small. hipCfg.cpp makes a peer text through addrToString; its peers are probably IPv4 or IPv6, but it is worth checking that an empty text is acceptable there if a peer ever has another family. The comment at the top of the source should also state the rule about families, since it describes how addresses become text.

A test should pass a sockaddr_storage with ss_family set to AF_UNIX, and another left zeroed, and expect EAI_FAMILY from the C function and "" from addrToString. For the scope, a test can fill a sockaddr_in6 with a long address outside the link-local range and a large sin6_scope_id, which avoids depending on an interface name, and then check that the result is not empty and starts with the address. The existing round trip of fe80::1 already guards the ordinary IPv6 case.

@@ -3,12 +3,15 @@
  * back into numeric text through getnameinfo. Every text first passes usableHost, which refuses it
  * with EAI_NONAME. StrToAddr accepts only numeric texts, while lookup and dns_resolve also resolve
  * names. The extern "C" functions wrap these for C callers and turn null arguments into error
- * codes or empty results.
+ * codes or empty results. Only IPv4 and IPv6 addresses are turned into text: an address of any
+ * other family gives EAI_FAMILY from network_utils_getnameinfo and an empty text from
+ * addrToString.
  */
 #include "netlink/NetworkUtils.h"
 
 #include "common/BasicLog.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -27,10 +30,24 @@
     return std::strlen(host.c_str()) == size_t(host.length());
 }
 
+// Room for the longest numeric host text: an IPv6 address, '%', the interface
+// name or number of its scope, and the closing NUL. Both constants count a NUL;
+// the spare one is the place of the '%'.
+constexpr size_t kNumericHostSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// The length of the address structure; 0 for a family that has no numeric host
+// text.
 socklen_t addressLength(const sockaddr* addr)
 {
-    // Any family other than AF_INET is given the IPv6 length.
-    return addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    switch (addr->sa_family) {
+    case AF_INET:
+        return sizeof(sockaddr_in);
+    case AF_INET6:
+        return sizeof(sockaddr_in6);
+    default:
+        // Example: AF_UNIX, whose address is a path, or the AF_UNSPEC of a zeroed record.
+        return 0;
+    }
 }
 
 } // namespace
@@ -94,7 +111,9 @@
 
 std::string addrToString(const sockaddr* addr)
 {
-    char buf[46];
+    // A scoped IPv6 address is longer than INET6_ADDRSTRLEN allows for, since getnameinfo appends
+    // the scope to it.
+    char buf[kNumericHostSize];
     if (!addr || network_utils_getnameinfo(addr, buf, sizeof buf) != 0)
         return "";
     return buf;
@@ -147,8 +166,13 @@
 {
     if (!addr || !buf || size <= 0)
         return EAI_FAIL;
+    // Other families are refused here, because some platforms give them a text that is no numeric
+    // address.
+    const socklen_t length = addressLength(addr);
+    if (length == 0)
+        return EAI_FAMILY;
     // NI_NUMERICHOST keeps getnameinfo from doing a reverse lookup.
-    return getnameinfo(addr, addressLength(addr), buf, socklen_t(size), nullptr, 0, NI_NUMERICHOST);
+    return getnameinfo(addr, length, buf, socklen_t(size), nullptr, 0, NI_NUMERICHOST);
 }
 
 extern "C" int network_utils_lookup(const char* host, void* context, void (*callback)(const struct sockaddr*, void*))
